The list of characters that a thermal printer's language cannot send gives one line per label and stops after ten labels. When one character recurs through a run, ten identical lines push a different problem further on out of the list. Spaces, combining marks and invisible characters cannot be recognised there either. Labels that lack the same characters should share one line giving their numbers, shortened with a count where the numbers are many. Characters that show nothing recognisable should appear by code point. The closing line should still count every label left out, and read properly for one. The operator decides on this list before printing.

unsendable builds the text that the operator reads before a print is sent. It opens with a sentence naming the language, then writes one "Label %1: %2" line for each entry of unsendable_, up to kMostLabels, which is 10. If there are more entries, a last line says how many labels were left out. Each entry is a label number with the distinct characters that the language could not send for that label.

The limit of ten is sensible, since the box must not outgrow the screen, but it is spent on labels rather than on different problems. A character that the language lacks tends to come from something repeated on every label, such as a company name or a fixed caption. In that case the ten lines all say the same thing, and whatever is special about a later label falls into the count at the end.

Take a run of twelve labels where each holds Ł, the twelfth also holds ż, and the language lacks both. The present loop gives "Label 1: Ł" through "Label 10: Ł" and then "and 2 more labels". The ż never appears, although the operator is about to decide on exactly that. With labels joined by their characters, the list is "Labels 1 to 11: Ł" followed by "Label 12: Ł ż", which is shorter and leaves nothing out.

The second weakness is in how a character is shown. The inner loop replaces a surrogate without its pair by the replacement character and otherwise puts the character itself into the line. That works for Ł, but not for a zero-width space, a typographic space or a combining accent. Suppose label 3 holds "Cafe" followed by U+0301 and U+200B, and the language lacks both. The present line is "Label 3: " with an accent hanging on the blank and a character with no width after it. The operator cannot tell what to correct. The new line reads "Label 3: U+0301 U+200B".

I considered raising the limit, or joining only neighbouring entries whose lists match. Raising it only delays the problem and makes the box taller. Joining neighbours fails as soon as two kinds of label alternate, because every line would then cover one label again. So I group over the whole print: joinedLabels collects every label that lacks the same characters, wherever it stands in the run. The groups keep the order of their first label, so the list still starts with the first problem.

Two labels can lack the same characters in a different order, because noteUnsendable appends them as they are met. "ŁŻ" and "ŻŁ" are the same problem for the operator, so the group is looked up by a sorted copy of the list. The line itself shows the characters in the order of the group's first label, so a label on its own reads as it does today. A std::map from the sorted list to the group's index keeps the lookup cheap even for a run of thousands of labels that all differ, where comparing each label with every earlier group would grow quadratically.

Grouping belongs in unsendable and not in noteUnsendable. While the labels are being written, a label's set is not complete until its last field has come, so a group chosen early would have to be changed again with the next text or barcode. Recording by label stays right and cheap, with its comparison against the last entry only. The comment there just gains a sentence saying where the entries are joined. It also means that unsendable_ keeps its type and the class declaration needs no change.

A group can cover many labels, so its numbers need a compact form. Consecutive numbers become a run, written "1 to 11", and a single number stands alone. If every second label is affected there are no long runs, so labelNumbers writes at most six runs and then counts the rest. For the odd labels from 1 to 19 lacking only Ł, which are ten labels, the line is "Labels 1, 3, 5, 7, 9, 11 and 4 more: Ł". The count is of labels, not of runs, because labels are what the operator would have to reprint.

The limit of ten now applies to lines, so the constant becomes kMostLines. The closing line must then add up the labels of the groups that were left out, as the number of groups would understate it. If two groups are left out, standing for 2 and 5 labels, the line says "and 7 more labels". While I am at that line, the present text for eleven differing labels is "and 1 more labels", so one label gets its own wording.

For shownCharacter I rely on QChar's own classification. The surrogate test stays first and gives the replacement character as before. After that a character goes out as it is only when isPrint accepts it and it is neither a space nor a mark. Formatting characters, private use characters and code points that Qt does not know as assigned fail isPrint, so they take the U+ form, with at least four hexadecimal digits in capitals. An ordinary letter or an emoji still appears as itself, because that is what the operator will recognise on the label.

I thought about showing both the character and its code point for everything. That would be uniform, but it would double the length of the usual line, and for Ł the code point helps nobody. Marks could also be drawn on a dotted circle, yet that depends on the font of the message box, while a code point is readable anywhere and can be searched for in the data.

What must not move is the contract around the text. ThermalPrinter promises an empty string when every character goes out as it is, so the early return stays first. The opening sentence and the form of a line for one label with visible characters also stay exactly as they are. Wherever several labels share a set of characters the text does change, and that is the purpose. I still have to check whether anything compares the whole text for such a run, but it is probably only shown to the operator.

The tests should go through the driver with a language that lacks the characters used. One case is the twelve-label run above, expecting the two lines and no closing line. Another has labels 1 and 3 lacking Ł and Ż in opposite order with label 2 lacking something else, expecting "Labels 1, 3" on the first line and label 2 after it. The alternating run pins down the six runs and the count behind them.

Further cases should cover the limit of ten lines. Eleven labels with eleven different characters must end in "and 1 more label", and a left-out group of several labels must count with all of them. For the characters, a zero-width space, a combining accent and a lone surrogate are worth one check each, beside a visible letter that must stay as it is. A print without unsendable characters must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns the calls of one print into printer commands: openport picks the language and opens the
  * output, the label calls hand their data to that language's functions, closeport finishes the
- * output and tells what went wrong, and sendfileprinter passes the result on. state_ ties these
+ * output and tells what went wrong, and sendfileprinter passes the result on. Before that last step
+ * unsendable lists the characters that the language lacks, labels with the same ones on one line,
+ * for the operator to decide on. state_ ties these
  * together: it exists from a successful openport to closeport, and without it the label calls
  * write nothing. print takes finished commands down the same road with no state_.
  */
@@ -13,6 +15,9 @@
 #include "prefs/PrefsFolder.h"
 #include "thermal/LanguageWriters.h"
 #include "thermal/PrintQueue.h"
+
+#include <algorithm>
+#include <map>
 
 namespace ambrel::thermal {
 
@@ -82,6 +87,62 @@
     state_->language.text(*state_, text, output_);
 }
 
+namespace {
+
+// The labels of a print that lack the same characters: one line of the list for the operator.
+struct AffectedLabels {
+    QList<char32_t> characters;             // in the order of the first of these labels
+    std::vector<std::pair<int, int>> runs;  // the first and last number of labels in a row
+    qsizetype count = 0;                    // the labels of all runs
+};
+
+// The labels joined by their characters, in whatever order a label has them; the groups come in
+// the order of their first labels.
+std::vector<AffectedLabels> joinedLabels(const std::vector<std::pair<int, QList<char32_t>>>& labels) {
+    std::vector<AffectedLabels> groups;
+    // The index of each group by its sorted characters, so that "ŁŻ" and "ŻŁ" are one group.
+    std::map<QList<char32_t>, std::size_t> places;
+    for (const auto& [number, characters] : labels) {
+        QList<char32_t> key = characters;
+        std::sort(key.begin(), key.end());
+        const auto [place, added] = places.try_emplace(std::move(key), groups.size());
+        if (added) groups.push_back({characters, {}, 0});
+        AffectedLabels& group = groups[place->second];
+        ++group.count;
+        if (!group.runs.empty() && group.runs.back().second + 1 == number)
+            group.runs.back().second = number;
+        else
+            group.runs.emplace_back(number, number);
+    }
+    return groups;
+}
+
+// "Label 3", "Labels 1 to 4, 7", or with many runs the first ones and the count of the other labels.
+QString labelNumbers(const AffectedLabels& group) {
+    constexpr std::size_t kMostRuns = 6;
+    QStringList numbers;
+    qsizetype left = group.count;
+    for (std::size_t i = 0; i < group.runs.size() && i < kMostRuns; ++i) {
+        const auto [first, last] = group.runs[i];
+        numbers << (first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+        left -= last - first + 1;
+    }
+    QString shown = numbers.join(QStringLiteral(", "));
+    if (left > 0) shown += QStringLiteral(" and %1 more").arg(left);
+    return (group.count == 1 ? QStringLiteral("Label %1") : QStringLiteral("Labels %1")).arg(shown);
+}
+
+// A character as the operator can recognise it: itself, or its code point ("U+200B") where it
+// would show nothing, only a blank, or an accent on the character before it.
+QString shownCharacter(char32_t c) {
+    // A surrogate without its pair shows as the replacement character.
+    if (QChar::isSurrogate(c)) return QString(QChar::ReplacementCharacter);
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+}  // namespace
+
 void ThermalDriver::noteUnsendable(QStringView text) {
     const Characters set = state_->language.characters;
     for (qsizetype at = 0; at < text.size();) {
@@ -89,7 +150,8 @@
         // Control characters are left out of every field, as they would end its command.
         if (c < 32 || holds(set, c)) continue;
         // Comparing with the last entry is enough while a label's fields come together. If label 3
-        // holds "ŁaŁ" and the language lacks only Ł, one entry results: 3 with a single Ł.
+        // holds "ŁaŁ" and the language lacks only Ł, one entry results: 3 with a single Ł. Labels
+        // with the same characters are joined in unsendable, once every label's set is complete.
         if (unsendable_.empty() || unsendable_.back().first != label_)
             unsendable_.emplace_back(label_, QList<char32_t>());
         QList<char32_t>& kept = unsendable_.back().second;
@@ -100,21 +162,27 @@
 QString ThermalDriver::unsendable() const {
     if (unsendable_.empty()) return {};
     // Enough to see what goes wrong, and no box taller than the screen.
-    constexpr std::size_t kMostLabels = 10;
+    constexpr std::size_t kMostLines = 10;
     QStringList lines{
         QStringLiteral("The thermal printer's language %1 cannot send these characters; they would print as \"?\":")
             .arg(languageName_)};
-    for (std::size_t i = 0; i < unsendable_.size() && i < kMostLabels; ++i) {
+    const std::vector<AffectedLabels> groups = joinedLabels(unsendable_);
+    // The labels of the groups that get no line of their own.
+    qsizetype more = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i >= kMostLines) {
+            more += groups[i].count;
+            continue;
+        }
         QStringList characters;
-        for (const char32_t c : unsendable_[i].second) {
-            // A surrogate without its pair shows as the replacement character.
-            characters << (QChar::isSurrogate(c) ? QString(QChar::ReplacementCharacter) : QString::fromUcs4(&c, 1));
-        }
-        lines << QStringLiteral("Label %1: %2").arg(unsendable_[i].first).arg(characters.join(u' '));
-    }
-    // With 12 labels affected, ten are listed and this line counts the other 2.
-    if (unsendable_.size() > kMostLabels)
-        lines << QStringLiteral("and %1 more labels").arg(unsendable_.size() - kMostLabels);
+        for (const char32_t c : groups[i].characters) characters << shownCharacter(c);
+        lines << QStringLiteral("%1: %2").arg(labelNumbers(groups[i]), characters.join(u' '));
+    }
+    // With two groups left out, of 2 and of 5 labels, this line counts 7.
+    if (more == 1)
+        lines << QStringLiteral("and 1 more label");
+    else if (more > 1)
+        lines << QStringLiteral("and %1 more labels").arg(more);
     return lines.join(u'\n');
 }
 
